The menu bar's key test presses only the default keys. A user can give a command another key in the shortcut table, yet this test never presses such a key, so a re-keyed item that ignores its new key, or still answers to its old one, passes it. For each command the test already covers, please also check by real key presses that a key given while the window is open starts the command, that the default key then does nothing, and that a key taken away does nothing either. The existing default-key checks must stay.

keysReachTheItems takes a key sequence and a signal name from each of its five rows, presses the sequence in the active window and compares what the controller sent. Every sequence in those rows is a default key, such as Ctrl+B for Split. The test never calls setKeybordShortcut, so it says nothing about the keyboard once a user has changed a key.

That matters because a changed key is an ordinary situation: the main window hands every command's key from the user's shortcut table to the menu bar. The key text of a re-keyed item is probably compared in another test of this class, since the opening comment lists re-keying. A correct text is weaker evidence than a key press, though. Two actions can hold the same sequence, in which case Qt reports the shortcut as ambiguous and triggers neither, and each action's text still looks right.

I could write a separate test for pressed re-keyed keys, but it would need the same active window, the same enabled Edit flags and the same signal log. Extending keysReachTheItems is smaller and has another advantage. The default key is pressed first and must send its signal, which proves that the window receives keys. Only after that does silence mean anything, because an inactive window would also send nothing. So I add two columns to the existing rows, the command's shortcut-table id and a new key that is always combined with Ctrl, and let the test go through the sequence default key, new key, no key.

Take the split row. Under the present lines, Ctrl+B gives emitSplit and the test ends. Under the new lines, Ctrl+B gives emitSplit, command 14 then receives Ctrl+K, a second Ctrl+B gives an empty list, and Ctrl+K gives emitSplit. After that the command gets Qt::Key_unknown with no modifier, and another Ctrl+K gives an empty list. If setKeybordShortcut added the new key beside the old one instead of replacing it, the present test would still pass, while the second Ctrl+B would now fail.

The ripple delete row shows why the expected text is reused unchanged. Shift+Del sends emitDelPipple and emitEidtEnableChange, and Ctrl+R has to send exactly the same pair after command 13 is re-keyed. SignalLog's take() empties the log on each call, so every comparison sees only the signals of the press before it. All Edit flags are set to true at the start of the test, so a silent key cannot be explained by a disabled item. This relies on the refresh after ripple delete leaving those flags alone, which it should, because no work area is attached to this controller.

The new keys need some care, because a key that another item already holds would be ambiguous and the failure would mislead. I use Ctrl with J, E, K, R and F, which differ from one another and should not be default keys of other menu items. Two of the old keys, Ctrl+Shift+A and Ctrl+Shift+S, differ only by Shift from the usual keys for Select All and Save. The expected silence therefore also states that a sequence with Shift must not fall through to the one without it.

The ids 28, 4, 14, 13 and 25 are the shortcut-table ids of these five items. A wrong id would not slip through: re-keying some other command would leave the default key working, and the first silence check would fail. Archive Project and Save Project As are probably application-wide shortcuts and the other three window-wide, in which case the rows exercise both contexts without another column.

Nothing outside the test has to change, because setKeybordShortcut is already a public slot taking an id, a key and modifiers. The present press and its comparison stay first in the test, with the same expected signals. The comment above the data and the summary at the top of the file should both mention the new presses, so that a reader knows re-keying is checked at the keyboard too.

@@ -1,7 +1,7 @@
 // The editor's menu bar and menu controller on a real desktop: every item reaches its controller signal with its
-// default key, the recent projects listed newest first, the quality items, re-keying from the shortcut table, the
-// Edit menu following a real work area, Ripple Delete's analytics event ahead of the command (from the menu and from
-// the keyboard, through the main window), and the title band as the user sees it.
+// default key, the recent projects listed newest first, the quality items, re-keying from the shortcut table (the
+// new keys pressed too), the Edit menu following a real work area, Ripple Delete's analytics event ahead of the
+// command (from the menu and from the keyboard, through the main window), and the title band as the user sees it.
 
 #include "editor/QMenuBarManager.h"
 #include "editor/QMenuController.h"
@@ -307,20 +307,27 @@
 
     // Keys pressed in the window reach the items; the desktop's Deselect key, which is Archive Project's
     // Ctrl+Shift+A on X11, is left to Archive Project so that the key is not ambiguous and does something.
+    // A key given from the shortcut table while the window is open takes over at once: the default key then does
+    // nothing, and neither does a key that was taken away.
     void keysReachTheItems_data()
     {
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("signal");
-        QTest::newRow("archive") << QKeySequence("Ctrl+Shift+A") << "emitProjectArchive";
-        QTest::newRow("save as") << QKeySequence("Ctrl+Shift+S") << "emitProjectSaveAs";
-        QTest::newRow("split") << QKeySequence("Ctrl+B") << "emitSplit";
-        QTest::newRow("ripple delete") << QKeySequence("Shift+Del") << "emitDelPipple emitEidtEnableChange";
-        QTest::newRow("zoom to fit") << QKeySequence("Shift+Z") << "emitZoomFit";
+        QTest::addColumn<int>("command"); // shortcut-table id
+        QTest::addColumn<int>("newKey");  // given and pressed with Ctrl; no other item's key
+        QTest::newRow("archive") << QKeySequence("Ctrl+Shift+A") << "emitProjectArchive" << 28 << int(Qt::Key_J);
+        QTest::newRow("save as") << QKeySequence("Ctrl+Shift+S") << "emitProjectSaveAs" << 4 << int(Qt::Key_E);
+        QTest::newRow("split") << QKeySequence("Ctrl+B") << "emitSplit" << 14 << int(Qt::Key_K);
+        QTest::newRow("ripple delete") << QKeySequence("Shift+Del") << "emitDelPipple emitEidtEnableChange" << 13
+                                       << int(Qt::Key_R);
+        QTest::newRow("zoom to fit") << QKeySequence("Shift+Z") << "emitZoomFit" << 25 << int(Qt::Key_F);
     }
 
     void keysReachTheItems()
     {
         QFETCH(QKeySequence, keys);
+        QFETCH(int, command);
+        QFETCH(int, newKey);
         QFETCH(QString, signal);
         m_bar->setController(m_controller.get());
         QMenuController::EditState all;
@@ -332,6 +339,18 @@
         SignalLog log(m_controller.get());
         QTest::keySequence(m_window.get(), keys);
         QCOMPARE(log.take().join(' '), signal);
+
+        // The default key has just worked, so its silence now comes from the re-keying.
+        m_bar->setKeybordShortcut(command, Qt::Key(newKey), Qt::ControlModifier);
+        QTest::keySequence(m_window.get(), keys);
+        QCOMPARE(log.take(), QStringList());
+        QTest::keyClick(m_window.get(), Qt::Key(newKey), Qt::ControlModifier);
+        QCOMPARE(log.take().join(' '), signal);
+
+        // "No shortcut" in the table takes the new key away again.
+        m_bar->setKeybordShortcut(command, Qt::Key_unknown, Qt::NoModifier);
+        QTest::keyClick(m_window.get(), Qt::Key(newKey), Qt::ControlModifier);
+        QCOMPARE(log.take(), QStringList());
     }
 
     void openRecentNewestFirst()
